The after-image test for the game mouse runs only with a `zanzouNumber` of 20, which gives the longest trail of ten, and always at the same height. A shorter trail that wrapped at the wrong place, or an after-image drawn at the wrong y, would go unnoticed. Please have the tests cover shorter trails too, on a path that changes x and y, with the ring position and used count checked on every frame. Also cover a pointer at rest, after-images being switched off, and the ring bound in the sparks test.

The after-image test draws a 1 x 1 white pointer for 40 frames and works out the age of each after-image from where its grey pixel lies. The idea is sound, but its inputs are narrow. `zanzouNumber` is 20, the trail length is then 10, and every `Print` call uses y = 30. The expected ages are computed with the literals 10 and 30, so the test describes one length and no other.

The first gap is the length. The header defines `RingSize()` as three times `trailLength_`, so a trail of four should wrap after 12 positions. The ring array itself always has `kRing` entries, which is 30. If the program wrapped at 30 whatever the length, the present test would still pass, because for a trail of ten the two sizes are equal.

A concrete case shows the difference. With length 4, the four after-images have the ages 5, 8, 11 and 14 modulo the ring size. In a ring of 12 the last one becomes 2, so frame 11 shows the ages 2, 5, 8 and 11. In a ring of 30 the last one would stay 14, and frame 11 would show only 5, 8 and 11. With length 10 both readings coincide, and nothing distinguishes them.

The second gap is the height. The scan reads only row 30, and the pointer never leaves that row. A program that stored x for each position but drew every after-image at the current y would give exactly the same pixels. If the pointer goes two pixels right and one pixel down each frame, an after-image of age 5 on frame 11 has to lie at (12, 6). One drawn at the pointer's current height would lie at (12, 11) instead, and its age would be missing from the set.

Reading along that diagonal has a weakness of its own: a stray pixel off the path would not be looked at. So I also compare the number of lit pixels on the whole screen with the number of ages found plus one for the pointer. All the places on the path are distinct, so this count is exact, and it also catches a stray after-image that the old scan of row 30 would have missed.

I want the same check at several lengths, so the body becomes a fixture member, `ExpectTrail`, which takes the setting and the length it should give. The existing test keeps its name and calls it with 20 and 10. Two further tests use 4 and 2. Length 2 is a useful extreme: its ring has 6 positions, so the two ages are 5 and 8 modulo 6, which is 2, and the index for the second is far below zero in the first frames.

I considered one loop over the lengths inside a single test. That would rewrite the same settings file and picture within one game folder and make the result depend on how soon a rewritten file is read again. Separate tests each start with their own folder, and a failure names the length concerned. A parameterised suite would work as well, but for three pairs of numbers it brings more machinery than it saves.

The ring position is at present bounded on each frame and compared exactly only at the end, where 40 modulo 30 is expected. I compare it on every frame with `f + 1` modulo the ring size. That implies both old bounds and, on the last frame, the old final value. The used count gets the same treatment: it should be the smaller of `f + 1` and the length, which on the last frame of the longest trail is the 10 expected today. No old check is lost.

The expected ages already rely on that count growing by one per frame, since the loop over `k` stops at the smaller of `f + 1` and 10. The per-frame comparison therefore states openly what the test assumed. The exception in the brightness check can stay as it is: the last step is 5 + 3(L − 1), or 3L + 2, and modulo 3L that is always 2 for the lengths used here. Age 2 is thus the wrapped after-image in all three tests.

A pointer at rest is worth its own case, because then all stored positions coincide. For 20 frames at (30, 20) exactly one pixel should be lit. After a jump to (60, 40) the youngest after-image of a trail of four has age 2, so all four still lie at the resting place and exactly two pixels are lit. I check only that they are lit, not their brightness, since several translucent draws land on one pixel and the exact rounding is not this test's concern.

Switching the mode off is the other transition that nothing in the trail test exercises. On frame 11 a trail of four shows its four after-images and the pointer, five pixels in all. After `SetSpecialMode(CGameMouse::kNone)` the next `Print` should light only the pointer at (24, 12), although the ring is still full of old positions. I do not test switching back on, because whether the stored trail should then reappear is not settled by the interface.

The sparks test writes the same kind of 1 x 1 pointer with a different colour, mode and number, so both share a small helper, `WriteEffectPointer`. That test limits the used count to 6 but gives the ring position only a lower bound. With a `zanzouNumber` of 2 the ring has 6 places, so I pin the trail length at 2 and require the position to stay below 6. I leave the used count as an upper bound, because when a batch of sparks retires probably depends on how its sparks fall.

Finally, the trail test uses `std::min` while relying on some other header to bring it in. The helper uses it twice, so `<algorithm>` belongs among the includes. Nothing outside the tests has to change, and all the new expectations follow from the ring arithmetic and from the modes declared in `CGameMouse`.

@@ -3,6 +3,7 @@
 // under itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class GameMouseTest : public partstest::PartsTest {};
+class GameMouseTest : public partstest::PartsTest {
+ protected:
+  // A 1 x 1 pointer of the colour, with a special mode and its trail setting.
+  void WriteEffectPointer(uint32_t colour, int mode, int zanzouNumber) {
+    partstest::WriteSolidPicture(folder_, "m", 1, 1, colour);
+    WriteSection("gameMouse", {{"fileNameMouse", "m"}, {"sizeX", "1"}, {"sizeY", "1"},
+                               {"specialMode", std::to_string(mode)},
+                               {"zanzouNumber", std::to_string(zanzouNumber)}});
+  }
+  // Checks 40 frames of the after-images that the setting gives, a trail of `length`.
+  void ExpectTrail(int zanzouNumber, int length);
+};
 
 TEST_F(GameMouseTest, DrawsTheAnimationsPatternWithTheHotPointOnThePosition) {
   // Three 4 x 4 patterns: red, green, blue.
@@ -48,25 +60,23 @@
   EXPECT_NE(p & 0x0000FF, 0u);
 }
 
-// A 1 x 1 white pointer moving two pixels right every frame: every drawn
-// after-image is a grey pixel whose x tells how many frames ago it was.
-TEST_F(GameMouseTest, AfterImagesTrailFiveThenEveryThreeFramesBehindAndTheRingWraps) {
-  partstest::WriteSolidPicture(folder_, "m", 1, 1, 0xFFFFFF);
-  WriteSection("gameMouse", {{"fileNameMouse", "m"}, {"sizeX", "1"}, {"sizeY", "1"}, {"specialMode", "1"},
-                             {"zanzouNumber", "20"}});
+// A 1 x 1 white pointer moving two pixels right and one down every frame: every
+// drawn after-image is a grey pixel whose place tells how many frames ago it was.
+void GameMouseTest::ExpectTrail(int zanzouNumber, int length) {
+  WriteEffectPointer(0xFFFFFF, CGameMouse::kAfterImages, zanzouNumber);
   CGameMouse mouse(nullptr, 0);
-  EXPECT_EQ(mouse.GetTrailLength(), 10);
+  EXPECT_EQ(mouse.GetTrailLength(), length);
+  const int ring = 3 * length;  // the positions kept
   for (int f = 0; f < 40; ++f) {
     Clear(0);
-    mouse.Print(2 * f, 30, 0, 0);
-    EXPECT_GE(mouse.GetRingPosition(), 0);
-    EXPECT_LT(mouse.GetRingPosition(), 30);
+    mouse.Print(2 * f, f, 0, 0);
+    EXPECT_EQ(mouse.GetRingPosition(), (f + 1) % ring) << "frame " << f;
+    EXPECT_EQ(mouse.GetUsedCount(), std::min(f + 1, length)) << "frame " << f;
     std::set<int> ages;
     int lastBrightness = 256;
-    for (int x = 2 * f - 2; x >= 0; x -= 2) {
-      const uint32_t p = Pixel(x, 30);
+    for (int age = 1; age <= f; ++age) {
+      const uint32_t p = Pixel(2 * (f - age), f - age);
       if (p == 0) continue;
-      const int age = (2 * f - x) / 2;
       ages.insert(age);
       // Older ones are fainter, except the one the short ring wraps onto.
       if (age != 2) {
@@ -75,21 +85,62 @@
       }
     }
     std::set<int> want;
-    for (int k = 0; k < std::min(f + 1, 10); ++k) {
-      const int age = (5 + 3 * k) % 30;  // the ring keeps 30 positions
+    for (int k = 0; k < std::min(f + 1, length); ++k) {
+      const int age = (5 + 3 * k) % ring;
       if (age <= f) want.insert(age);    // nothing is drawn from a position never stored
     }
     EXPECT_EQ(ages, want) << "frame " << f;
+    EXPECT_EQ(CountNot(0), int(ages.size()) + 1) << "something off the pointer's path, frame " << f;
   }
-  EXPECT_EQ(mouse.GetRingPosition(), 40 % 30);
-  EXPECT_EQ(mouse.GetUsedCount(), 10);
+}
+
+TEST_F(GameMouseTest, AfterImagesTrailFiveThenEveryThreeFramesBehindAndTheRingWraps) {
+  ExpectTrail(20, 10);  // more than the longest trail
+}
+
+TEST_F(GameMouseTest, AShorterTrailWrapsInAShorterRing) {
+  ExpectTrail(4, 4);
+}
+
+TEST_F(GameMouseTest, ATrailOfTwoWrapsInARingOfSix) {
+  ExpectTrail(2, 2);
+}
+
+TEST_F(GameMouseTest, AfterImagesOfAPointerAtRestStayUnderItUntilItMoves) {
+  WriteEffectPointer(0xFFFFFF, CGameMouse::kAfterImages, 4);
+  CGameMouse mouse(nullptr, 0);
+  for (int f = 0; f < 20; ++f) {
+    Clear(0);
+    mouse.Print(30, 20, 0, 0);
+    EXPECT_EQ(CountNot(0), 1) << "frame " << f;
+  }
+  // Right after a jump every after-image still lies where the pointer rested.
+  Clear(0);
+  mouse.Print(60, 40, 0, 0);
+  EXPECT_EQ(CountNot(0), 2);
+  EXPECT_NE(Pixel(30, 20), 0u);
+  EXPECT_NE(Pixel(60, 40), 0u);
+}
+
+TEST_F(GameMouseTest, SwitchingTheAfterImagesOffLeavesThePointerAlone) {
+  WriteEffectPointer(0xFFFFFF, CGameMouse::kAfterImages, 4);
+  CGameMouse mouse(nullptr, 0);
+  for (int f = 0; f < 12; ++f) {
+    Clear(0);
+    mouse.Print(2 * f, f, 0, 0);
+  }
+  EXPECT_EQ(CountNot(0), 5) << "the pointer and its four after-images";
+  mouse.SetSpecialMode(CGameMouse::kNone);
+  Clear(0);
+  mouse.Print(24, 12, 0, 0);
+  EXPECT_EQ(CountNot(0), 1);
+  EXPECT_NE(Pixel(24, 12), 0u);
 }
 
 TEST_F(GameMouseTest, SparksFlyFromWhereThePointerWasAndFall) {
-  partstest::WriteSolidPicture(folder_, "m", 1, 1, 0x000000);
-  WriteSection("gameMouse", {{"fileNameMouse", "m"}, {"sizeX", "1"}, {"sizeY", "1"}, {"specialMode", "2"},
-                             {"zanzouNumber", "2"}});
+  WriteEffectPointer(0x000000, CGameMouse::kSparks, 2);
   CGameMouse mouse(nullptr, 0);
+  EXPECT_EQ(mouse.GetTrailLength(), 2);
   base::SeedRandom(7);
   mouse.Print(40, 20, 0, 0);
   EXPECT_EQ(CountNot(0), 0) << "a new batch has not moved yet";
@@ -113,6 +164,7 @@
   for (int f = 0; f < 20; ++f) {
     mouse.Print(10, 10, 0, 0);
     EXPECT_LE(mouse.GetUsedCount(), 6);
+    EXPECT_LT(mouse.GetRingPosition(), 6);
     EXPECT_GE(mouse.GetRingPosition(), 0);
   }
 }
